Eight branches of the rider's animation choice (recovering, lying, airborne, take-off, push-off, braking, landing and carving) each write out the same three assignments: the animation id, the ragdoll weight and the blend flag. Later conditions overwrite earlier ones, so a branch that forgets one of the three silently keeps a value from an earlier condition, and the repetition hides which animation and weight each branch stands for. Those eight branches should state their choice in one step that always covers all three values. The animations, weights, blend flags and priorities must stay exactly as they are.

The choice is built by letting conditions overwrite the same `RiderAnimRequest` in sequence. That makes one group of statements recur: `animationId`, then `weight`, then `blend = true`. I count eight such groups: recovering and lying among the crash states, `kAir` and `kTakeOff` in the air, and push-off, braking, landing and carving on the ground. Nothing in them differs except the id and the weight.

The cause for concern is the overwriting scheme itself. A branch that assigns the id and the weight but omits `blend` still compiles, and it then works or fails depending on which earlier condition ran. None of the eight groups has that mistake today, so this is a readability and safety cleanup and not a bug fix. Still, a reader has to check three lines per branch to be sure of it, and the push-off, brake, landing and carve tests stand close enough together that the repeated lines bury the order, which is what decides the result.

I introduce one small function in the anonymous namespace, `selectBlended`, which takes the request, an id and a weight, sets both and turns `blend` on. It needs no member state, so a free function is enough and the class declaration stays untouched. The unscoped enumerators such as `kAir` convert to the `int` parameter implicitly, just as they convert when assigned to `animationId` now. I considered a table of id and weight pairs, but two weights are computed: lying depends on `speedRange`, and carving depends on `steerInput`. A table would need exceptions for both, while a plain argument handles them directly.

I also considered giving the function a `blend` parameter so that it could serve the unblended branches too. I decide against it because those branches do not all set the same fields. When the rider brakes at range 0, the code picks `kIdle` and clears `blend` but leaves `weight` alone. If push-off is also set, the request therefore leaves that branch with weight 0.01. A function that always writes a weight would change the returned request there, even if a cleared blend probably makes the weight irrelevant to the model. That branch stays as it is, and so does the crash branch that sets `blend` to false and `weight` to 0.0f.

The upside-down rule after the crash states changes only part of the request and must keep the animation already chosen, so the new function does not fit it either. The same holds for the long-flight case after `kAir`, which raises the weight to 0.15 and nothing else. Both still run after the branches they refine, so they still win.

Take a ground tick with `pushOff` set, `brakeKind` 0, a rider who has not crashed, `landingTimer` at 300, `carve` at 0.5 and `steerInput` at 0.4. The present lines first select `kPushOff` with 0.01, then `kLanding` with 0.05, and finally `kCarveRight`. In the carve branch `t` is 0.6, so the weight is 0.05 times 0.4, which is 0.02, and `blend` is true. The new lines make the same three selections in the same order and end with the same id, weight and flag, and the turn entry of the record is still set to 0.5 in that branch.

For a crash example, take the lying state at `speedRange` 5. Today this gives `kLying`, weight 0.25 and `blend` true; at `speedRange` 3 the weight is 1.0. The conditional expression moves unchanged into the argument, so both results hold. If the rider is also upside down, the following rule still brings the weight to 0.1.

Tests should pin down the full triple for each of the eight branches, because checking the id alone would miss a swapped weight. Two combinations are worth having as well: carving during a landing, which must end in the carve animation, and push-off with a brake at range 0, which must give `kIdle` with `blend` false and the weight still at 0.01. The second one guards the decision to leave the unblended branches alone. Callers see no difference, since the request type and the class interface are the same.

@@ -51,6 +51,15 @@
 constexpr float kInputMin = 0.1f;
 constexpr float kChargeShown = 0.1f;
 
+// Selects an animation with the ragdoll blended in at the given weight. All three values are set
+// together, so none is left over from an earlier condition; the record is not touched.
+void selectBlended(RiderAnimRequest& r, int animationId, float weight)
+{
+    r.animationId = animationId;
+    r.weight = weight;
+    r.blend = true;
+}
+
 } // namespace
 
 void applyAnimRequest(const RiderAnimRequest& request, RiderAnimPlayer* player, Cal3DObject* model)
@@ -155,13 +164,9 @@
         r.blend = false;
         r.weight = 0.0f;
     } else if (crash == CrashParams::kRecovering) {
-        r.animationId = kRecover;
-        r.weight = 0.05f;
-        r.blend = true;
+        selectBlended(r, kRecover, 0.05f);
     } else if (crash == CrashParams::kLying) {
-        r.animationId = kLying;
-        r.weight = params_->speed().speedRange >= 4 ? 0.25f : 1.0f;
-        r.blend = true;
+        selectBlended(r, kLying, params_->speed().speedRange >= 4 ? 0.25f : 1.0f);
     }
     // Comes last, so lying upside down at speed range 4 gives weight 0.1 instead of 0.25, and
     // bailing gets its blend switched back on.
@@ -178,9 +183,7 @@
     const RiderControlParams& c = params_->control();
     const int grab = params_->grabs().kind;
     const bool upsideDown = params_->physics().isUpsideDown();
-    r.animationId = kAir;
-    r.weight = 0.005f;
-    r.blend = true;
+    selectBlended(r, kAir, 0.005f);
     if (params_->airGround().airTime > kLongFlight && !upsideDown && grab == GrabParams::kNone) {
         r.weight = 0.15f;
         logMessage(LOG_TRACE, "ONAIR NX ANIM !");
@@ -203,9 +206,7 @@
         // A crash beats take-off, and take-off beats a grab while its timer is still running.
         r.blend = false;
     } else if (takeOffTimer > 0.0f) {
-        r.animationId = kTakeOff;
-        r.weight = 0.01f;
-        r.blend = true;
+        selectBlended(r, kTakeOff, 0.01f);
     }
 }
 
@@ -240,11 +241,8 @@
         r.blend = true;
     }
     r.record[kLean] = params_->speed().acceleration;
-    if (params_->pushOff) {
-        r.animationId = kPushOff;
-        r.weight = 0.01f;
-        r.blend = true;
-    }
+    if (params_->pushOff)
+        selectBlended(r, kPushOff, 0.01f);
     if (c.brakeKind != 0) {
         if (range == 0) {
             r.animationId = kIdle;
@@ -252,24 +250,17 @@
         } else if (c.brakeKind > 0 && c.brakeKind <= 5) {
             // The test above keeps the index within 1 to 5; another kind leaves the riding
             // animation in place.
-            r.animationId = kBrakeAnim[c.brakeKind];
-            r.weight = kBrakeWeight[c.brakeKind];
-            r.blend = true;
+            selectBlended(r, kBrakeAnim[c.brakeKind], kBrakeWeight[c.brakeKind]);
         }
     }
-    if (!crashed && landingTimer > 0.0f) {
-        r.animationId = kLanding;
-        r.weight = 0.05f;
-        r.blend = true;
-    }
+    if (!crashed && landingTimer > 0.0f)
+        selectBlended(r, kLanding, 0.05f);
     if (c.carve != 0.0f) {
         // The weight grows with steering up to 0.05: a steer input of 0.4 gives t = 0.6 and a
         // weight of 0.02.
         const float t = std::max(0.0f, std::min(1.0f, 1.0f - std::fabs(c.steerInput)));
         r.record[kTurn] = c.carve;
-        r.animationId = c.carve > 0.0f ? kCarveRight : kCarveLeft;
-        r.weight = 0.05f * (1.0f - t);
-        r.blend = true;
+        selectBlended(r, c.carve > 0.0f ? kCarveRight : kCarveLeft, 0.05f * (1.0f - t));
     }
     // From a charge above 0.1 the turn entry shows the steering held for the jump, even over a
     // carve set just before.
